In the AVX2 wall loop, texture coordinates too large for the 32-bit conversion are redone lane by lane, even for parallel rays and padding columns whose coordinates nobody uses. Spare those lanes that slow work, while every drawn node keeps its exact value.

`storeLowWordsOfTruncation` converts four doubles with `_mm256_cvttpd_epi32` and then looks for lanes holding 0x80000000. If there are any, it spills the vector and calls `lowWordOfTruncation` for each of them. It has no way to know whether a lane matters. The wall loop feeds it lanes that do not: a node row has 68 lanes for 65 grid columns, and a ray parallel to the planes has no real hit, so its coordinates are probably infinite or NaN. Those are exactly the values that trigger the scalar path.

The loop already keeps a bit mask per four lanes in `unused`, indexed by `at / 4`, so I can pass that mask to the helper and clear its bits from the set to redo. I prefer this to blending a harmless value into `fx` and `fz`, which would add vector work to every group of four, including the usual ones where all values fit. With the mask, the extra cost is two integer operations per call, and a group whose only indefinite lanes are unused returns before the spill.

Take a lane holding NaN. Today the conversion writes 0x80000000 and the scalar call replaces it with 0. With its `unused` bit set, the lane now keeps 0x80000000. With the bit clear, it still becomes 0. A used lane holding 3000000000.0 does not fit in 32 bits either, and it gives -1294967296 both before and after, even when its neighbours are unused.

The leftover word is safe only if the code that fills the grid ignores marked lanes. The mask exists for that purpose, but I still have to check that the fill tests the same bits. The helper's comment has to state this condition. A test should compare the whole grid with `castWallNodesPlain` for a level camera, whose horizon row probably contains parallel rays, and for a slightly tilted one that produces very distant hits.

@@ -16,17 +16,19 @@
 
 // The low word of the 64-bit truncation, four at a time: the 32-bit
 // conversion agrees wherever the value fits, and the lanes where it gives
-// "integer indefinite" are redone one at a time.
-void storeLowWordsOfTruncation(__m256d values, int32_t* out) {
+// "integer indefinite" are redone one at a time. Lanes whose bit is set in
+// `unused` (bit i for lane i) are not redone: they keep what the 32-bit
+// conversion gives, so the caller must not read them.
+void storeLowWordsOfTruncation(__m256d values, int32_t unused, int32_t* out) {
   const __m128i words = _mm256_cvttpd_epi32(values);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
-  const int32_t outside =
-      _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(words, _mm_set1_epi32(static_cast<int32_t>(0x80000000u)))));
-  if (outside == 0) return;
+  const __m128i indefinite = _mm_cmpeq_epi32(words, _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
+  const int32_t redo = _mm_movemask_ps(_mm_castsi128_ps(indefinite)) & ~unused;
+  if (redo == 0) return;
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, values);
   for (int32_t k = 0; k < 4; ++k) {
-    if ((outside >> k) & 1) out[k] = lowWordOfTruncation(lanes[k]);
+    if ((redo >> k) & 1) out[k] = lowWordOfTruncation(lanes[k]);
   }
 }
 
@@ -128,8 +130,11 @@
                         _mm256_cmp_pd(denominator, zero, _CMP_NEQ_UQ));
       const __m256d fx = _mm256_add_pd(hx, _mm256_mul_pd(ex, fraction));
       const __m256d fz = _mm256_add_pd(hz, _mm256_mul_pd(ez, fraction));
-      storeLowWordsOfTruncation(_mm256_mul_pd(fx, _mm256_set1_pd(10240.0)), nodeU + lane);
-      storeLowWordsOfTruncation(_mm256_mul_pd(fz, _mm256_set1_pd(10240.0)), nodeV + lane);
+      // Parallel rays and padding would nearly always miss the 32-bit range;
+      // their coordinates are never read, so they are not worth redoing.
+      const int32_t unread = unused[at / 4];
+      storeLowWordsOfTruncation(_mm256_mul_pd(fx, _mm256_set1_pd(10240.0)), unread, nodeU + lane);
+      storeLowWordsOfTruncation(_mm256_mul_pd(fz, _mm256_set1_pd(10240.0)), unread, nodeV + lane);
       const __m256d awayZ = _mm256_sub_pd(fz, camZ);
       const __m256d awayX = _mm256_sub_pd(fx, camX);
       const __m256d d =
